When a store holds text that is not UTF-8, an explicit save fails with only the JSON library's own message. That message gives neither the store nor the entry at fault, so whoever reads it has to search through the settings by hand. The error should name the store and every entry that cannot be written, be safe to show as text itself, and still include the library's reason.

In save, the call to format is wrapped in a try block, and the catch returns error.what() as the whole error text. The header says that format is dump(2) of the object and throws on text that is not UTF-8, so what() is probably a line from the JSON library that gives a byte offset within one string. The offset is useless without knowing which string it refers to. The refusal text, by contrast, quotes the store path and says what is wrong with it, so the save error is the odd one out.

The exception carries no key, so I have to find the entries myself. Once the whole-store format has failed, I can format each entry alone in a one-entry object and collect the keys of those that throw. This reuses format, so the check agrees with what the file writer accepts, and a bad key is caught as well as a bad value, however deeply the value is nested. A hand-written UTF-8 check would need its own walk through arrays and objects and could disagree with the library. The extra copying and formatting happens only after a failure, so a successful save costs nothing more. I list all the failing keys instead of stopping at the first, because otherwise someone with two bad entries has to save twice to learn about both.

The key itself may be the text that is not UTF-8. Copying it raw into the message would pass the same bytes on, and a page command that rejects with this string would probably hit the same exception again. I therefore dump the key as a JSON string with the library's replace error handler, which quotes and escapes it and puts a replacement character in place of invalid bytes. The catch takes any std::exception, so format could also fail for a reason that belongs to no single entry. In that case the list of keys stays empty, and the message names only the store and the reason.

Take a store named settings.json whose entry alarm holds the single byte 0xFF. Today the error is just the library's text, probably an invalid UTF-8 byte at index 0. With the change it reads: store "settings.json" cannot be saved: text that is not UTF-8 in "alarm", followed by the library's text in parentheses. If label is bad too, the list reads "alarm", "label".

The helper reads state.entries, which the store's mutex guards, and save already holds that lock when the catch runs. Since the library's reason stays inside the message, a caller that searches for part of it still finds it, but one that compares the whole string would notice the difference. A test should set one good and two bad entries, save, and check that the error contains the store name and both bad keys but not the good one. A second case should use a key with an invalid byte and check that the error text can itself be dumped as JSON.

@@ -28,6 +28,30 @@
 std::expected<void, std::string> confined(const State& state) {
   if (stays_inside(state.folder, state.file)) return {};
   return std::unexpected(refusal(state.name));
+}
+
+// Why the store cannot be put into its file form: names the store and each
+// entry at fault, which the JSON library's own text (`reason`) does not.
+// Called with the store's lock held, after formatting the whole store failed.
+std::string unwritable(const State& state, std::string_view reason) {
+  std::string keys;
+  for (const auto& [key, value] : state.entries.items()) {
+    try {
+      Json single = Json::object();
+      single[key] = value;
+      (void)format(single);
+    } catch (const std::exception&) {
+      if (!keys.empty()) keys += ", ";
+      // The key may be the text at fault; the message itself must stay UTF-8.
+      keys += Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+  }
+  std::string message = "store \"" + state.name + "\" cannot be saved";
+  if (!keys.empty()) message += ": text that is not UTF-8 in " + keys;
+  message += " (";
+  message += reason;
+  message += ")";
+  return message;
 }
 
 // Runs on the task runtime while any delayed save is pending.
@@ -265,7 +289,7 @@
   try {
     text = format(state->entries);
   } catch (const std::exception& error) {
-    return std::unexpected(std::string(error.what()));
+    return std::unexpected(unwritable(*state, error.what()));
   }
   if (auto inside = confined(*state); !inside) return inside;
   auto written = write_file(state->file, text);
